The set outcome test builds plans whose only distractor draw is in the symbol row, and it judges them with the attribute distractor option off. A fault in how the attribute row's failures are judged would therefore go unnoticed. Please cover that row: a right attribute that does not load, one or both usable attribute distractors not loading, an unreadable distractor possible in both rows, and a symbol row that stops the set before the attribute draw. The draws reached should be checked for these plans too, and the cases covered today must keep their expectations.

The comment at the top says what the fixture offers: an object picture, the right symbol, an optional symbol distractor draw and the right attribute. There is no way to lay out a draw in the attribute row, and `outcome()` fixes the options at `{true, false, true}`, so the attribute distractor option is always off. The final check reinforces this, because it accepts only an empty `drawsReached` or `QList<int>{0}`. A plan with two draws that reaches both could not pass it.

This matters because `SetOutcome` reports on both rows. It has a `rightAttributeShown` flag, a list of draws reached by index, and unreadable distractors written as "Folder/name". If the replay listed attribute distractors under the wrong folder, or combined the chances of two draws wrongly, plans with a single symbol draw would not reveal it.

I want a small helper, `withAttributeDraw()`, that takes a finished plan and appends one more draw and its picture. The alternative is a third parameter on `plan()`, but that function already has an optional draw and a flag for stopping at it, and another optional argument would make the data rows harder to read. Wrapping a plan says directly what is added, and it works whether or not the symbol row has a draw. The helper takes the step's `draw` from the size of `plan.draws`, so the attribute draw gets index 0 when it is alone and index 1 after a symbol draw. Its pool has three names, of which `colour.blue.jpg` and `colour.green.jpg` are usable and `colour.red.jpg`, the right attribute, is not. The chance of missing ten thousand times with two usable names in three is far below the smallest double, so error 550 adds nothing to the expected chances.

Take the plan without a symbol draw, extended by the helper, with `Attributes/colour.green.jpg` unreadable. One of two usable names fails, so the verdict should be `MayFail` with error 481 and chance 0.5, and the green picture should be the one listed. The existing check would expect `{0}` here, which happens to be right because the only draw has index 0. With a symbol draw of `Draw{3, 2}` in front and `Symbols/other1.jpg` unreadable as well, the set survives with probability 0.5 times 0.5, so the chance that it stops is 0.75. Both draws are reached, so `drawsReached` should be `{0, 1}`, while the present comparison would demand `{0}`.

The reverse case needs equal care. When neither `other0.jpg` nor `other1.jpg` loads, every set stops in the symbol row, so the attribute draw must not count as reached. I make `colour.green.jpg` unreadable in that row too, so that the expected list of two symbol names also proves that a distractor the set never gets to is not reported. Here `drawsReached` stays `{0}` although the plan holds two draws.

For that reason the expected draws cannot simply be every index in the plan. A further data column would work, but each existing row would need a value for it. I derive the expectation instead: a symbol draw is always reached in these plans, and an attribute draw is reached when `rightAttributeShown` is expected, because the helper puts it after the right attribute. For a plan with no draw this gives an empty list, and for a plan with one symbol draw it gives `{0}`, the same as now.

The flag means that the picture is reached, not that it loads. `SetOutcome` documents it that way, so an unreadable `Attributes/colour.red.jpg` should give `Fails` with error 481 and both flags true. The same applies when neither attribute distractor loads, since the right attribute comes before the draw.

Lastly, the options should agree with the plan. I set `attributeDistractor` when the last draw belongs to `Row::Attributes`, which leaves `{true, false, true}` for the existing rows and gives `{true, true, true}` for the extended plans. Turning the option on everywhere would be shorter, but the mixed combination is worth keeping, because its index tells the symbol option from the attribute option.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict setOutcome gives on small hand-built set plans. plan() lays out an object
  * picture, the right symbol, an optional symbol distractor draw and the right attribute, or stops
- * at the draw with an End step. Each data row pairs such a plan with the "Folder/name" pictures
- * that fail to load and the expected outcome, error number, chance, rows shown and unreadable
+ * at the draw with an End step. withAttributeDraw() adds an attribute distractor draw after the
+ * right attribute. Each data row pairs such a plan with the "Folder/name" pictures that fail to
+ * load and the expected outcome, error number, chance, rows shown and unreadable
  * distractors. outcome() runs setOutcome with a loader that returns Broken for listed pictures and
  * nothing otherwise, then compares every field of the result.
  */
@@ -70,6 +71,24 @@
     return plan;
 }
 
+// The same set with a distractor in the attribute row as well: two names of the pool can serve, the
+// third is the object's own attribute; the first usable one stands for the draw.
+SetPlan withAttributeDraw(SetPlan plan)
+{
+    DistractorDraw record;
+    record.row = Row::Attributes;
+    record.pool = {QStringLiteral("colour.blue.jpg"), QStringLiteral("colour.green.jpg"), QStringLiteral("colour.red.jpg")};
+    record.usable = {true, true, false};
+    plan.draws.append(record);
+    plan.pictures.append({Folder::Attributes, record.usableNames().value(0), DecodeSize::Answer});
+    PlanStep step{PlanStep::Kind::AnswerPicture};
+    step.row = Row::Attributes;
+    step.picture = static_cast<int>(plan.pictures.size() - 1);
+    step.draw = static_cast<int>(plan.draws.size() - 1);
+    plan.steps.append(step);
+    return plan;
+}
+
 const RuntimeError Broken(ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture"));
 
 } // namespace
@@ -115,6 +134,24 @@
         QTest::newRow("no distractor loads: every set stops")
             << plan(Draw{3, 2}) << QStringList{"Symbols/other0.jpg", "Symbols/other1.jpg"} << fails << 481 << 0.0 << true << false
             << QStringList{"Symbols/other0.jpg", "Symbols/other1.jpg"};
+        QTest::newRow("the right attribute does not load: both rows are reached")
+            << plan(std::nullopt) << QStringList{"Attributes/colour.red.jpg"} << fails << 481 << 0.0 << true << true
+            << QStringList{};
+        QTest::newRow("one of two attribute distractors does not load: half the sets stop")
+            << withAttributeDraw(plan(std::nullopt)) << QStringList{"Attributes/colour.green.jpg"} << mayFail << 481 << 0.5
+            << true << true << QStringList{"Attributes/colour.green.jpg"};
+        // Half the sets get past the symbol draw and half of those past the attribute draw.
+        QTest::newRow("one of two distractors does not load in each row: three sets in four stop")
+            << withAttributeDraw(plan(Draw{3, 2})) << QStringList{"Symbols/other1.jpg", "Attributes/colour.green.jpg"}
+            << mayFail << 481 << 0.75 << true << true << QStringList{"Symbols/other1.jpg", "Attributes/colour.green.jpg"};
+        QTest::newRow("no symbol distractor loads: the attribute draw is never reached")
+            << withAttributeDraw(plan(Draw{3, 2}))
+            << QStringList{"Symbols/other0.jpg", "Symbols/other1.jpg", "Attributes/colour.green.jpg"} << fails << 481 << 0.0
+            << true << false << QStringList{"Symbols/other0.jpg", "Symbols/other1.jpg"};
+        QTest::newRow("no attribute distractor loads: every set stops")
+            << withAttributeDraw(plan(std::nullopt)) << QStringList{"Attributes/colour.blue.jpg", "Attributes/colour.green.jpg"}
+            << fails << 481 << 0.0 << true << true
+            << QStringList{"Attributes/colour.blue.jpg", "Attributes/colour.green.jpg"};
     }
 
     void outcome()
@@ -128,7 +165,9 @@
         QFETCH(bool, rightAttributeShown);
         QFETCH(QStringList, unreadableDistractors);
 
-        const SetOptions options{true, false, true};
+        // The attribute distractor option is on for the plans that draw in the attribute row.
+        const bool attributeDraw = !plan.draws.isEmpty() && plan.draws.last().row == Row::Attributes;
+        const SetOptions options{true, attributeDraw, true};
         const SetOutcome result = setOutcome(
             plan, options, [&](const QString& folder, const QString& name, QSize) -> std::optional<RuntimeError> {
                 // The key joins folder and name with a slash, the same form the broken column is
@@ -150,8 +189,14 @@
         QCOMPARE(result.rightSymbolShown, rightSymbolShown);
         QCOMPARE(result.rightAttributeShown, rightAttributeShown);
         QCOMPARE(result.unreadableDistractors, unreadableDistractors);
-        // Each of these plans gets to its draw when it has one.
-        QCOMPARE(result.drawsReached, plan.draws.isEmpty() ? QList<int>{} : QList<int>{0});
+        // Each of these plans gets to its symbol draw when it has one; an attribute draw comes after
+        // the right attribute, so it is reached when that picture is.
+        QList<int> drawsReached;
+        for (int i = 0; i < plan.draws.size(); ++i) {
+            if (plan.draws.at(i).row == Row::Symbols || rightAttributeShown)
+                drawsReached.append(i);
+        }
+        QCOMPARE(result.drawsReached, drawsReached);
     }
 };
 
